The Alt+G and Alt+F cases leave gaps. The walks start from a few chosen cells, a filled entry square is reached by a single forward step, and the board is not checked after these keys, although it is for N. A key that skipped a filled square on the way back, went wrong from one particular cell or changed a digit could pass. Cover both keys from every cell of the small board, a walk in both directions past filled squares, and a walk that turns round midway. Check that neither key changes the board, and name the key and starting square on failure.

The loop over `walk.moves` presses each key with `wxMOD_ALT` and checks two things: the cursor against `lands_on`, and the speech log against `announced`. If `announced` is empty, the log must be empty too. That covers what the player hears and where the cursor goes, but says nothing about the board. The N test does take a copy of `*win->game->board` before its key and compares it afterwards. Alt+G and Alt+F have the same duty to leave the digits alone, and here nobody holds them to it.

The case for filled squares is thinner still. It types 6 at [1, 2], goes to [1, 1], presses Alt+G once and expects "2 3, entry square: 6". Alt+F is not pressed there at all. If the backward search ignored squares that already hold a digit, this test would still pass. The forward search is also only seen to stop at one filled square, never to carry on from it.

The third gap is the choice of starting cells. The comment on column order says that the start need not be an entry square, and gives [1, 3] as its example. The named walks pick their starts by hand, so a fault tied to one particular cell is found only if somebody thought of that cell. The board is 4 by 4, so there are sixteen cells and two keys. That is few enough to try them all.

For the exhaustive case I derive the expected answer instead of writing out thirty-two rows. The fixture's header already offers `four_by_four_entries`, the four entry squares in no particular order. `Pos` is a `std::array<int, 2>`, so sorting the list compares x first and then y, which is exactly the column order that the comment describes. `std::upper_bound` on the starting cell then gives the target of Alt+G, and the element before `std::lower_bound` gives the target of Alt+F. The two bounds differ only when the start is itself an entry square, and then neither key may answer with the square it stands on.

Take the start [2, 2], which is a blank cell. The sorted squares are [1, 1], [1, 2], [2, 1], [3, 3]. Both bounds point at [3, 3], so Alt+G must land there and say "4 4, entry square: 0", while Alt+F must land on [2, 1] and say "3 2, entry square: 0". For the start [1, 1], `upper_bound` gives [1, 2], and `lower_bound` gives the first element. Alt+F therefore has nowhere to go, so the cursor must stay at [1, 1] and the log must stay empty.

I do not want the computed expectations to replace the hand-written walks. A table with literal positions and sentences shows a reader what the player hears, and it would catch a mistake in my derivation. The new test builds the sentence with `std::to_string` on the coordinates plus one, and does not call `position_text` from the program. A fault in the counting from one would otherwise appear on both sides of the comparison and cancel out.

For filled squares I keep the 6 at [1, 2] and the first step from [1, 1], so the existing check survives as it is. I add a 9 at [2, 1] and walk to the end and back. The expected landings are [1, 2] with 6, [2, 1] with 9 and [3, 3] with 0, then [2, 1] with 9, [1, 2] with 6 and [1, 1] with 0. Under the present lines only the first of those six is checked. Leaving [1, 1] and [3, 3] empty mixes the two kinds of square in one walk, and it keeps the board unfinished, so the end of a game cannot interfere.

Both digits break a sum, which is deliberate but harmless. Typing them brings up a warning in speech, and `go` forgets whatever has been said before it returns, so the first Alt+G starts with a clean log. The 6 already works this way in the present test, and the 9 follows the same path.

The table also gets a walk that turns round midway: from [1, 2] forwards to [2, 1], back to [1, 2], and back again to [1, 1]. The neighbouring walk shown there goes one way until it stops. A key that kept its own index into the list of squares, instead of reading the cursor, could survive one-way walks and still slip by one on a change of direction. Three moves are enough to expose that.

With three tests now pressing these keys, the checks belong in one place. I put them in the `Navigation` fixture as `expect_move`, which takes the key, the landing square and the optional sentence. It takes these as separate parameters because `Move` is declared after the fixture, and shifting the type above it would only add churn. It clears the log at the end, as the loop does today, so each move is judged on its own words.

The board comparison goes into a smaller helper, `press_reading`, which copies the board, presses the key and compares. The N test can use it in place of its own copy, and the order that its comment insists on is kept: the copy is taken after the step's own digit, so the comparison covers N alone. N still has its speech and cursor checked by the test itself, because it has no landing square and its expected words include those of the step.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The walk's name in `SCOPED_TRACE` narrows that down, but a chain has several moves and the exhaustive test has thirty-two. So `expect_move` adds its own trace with the key's letter and the square it was pressed on, for example "Alt+F from [2, 2]". That square is read from `cursor()` before the press, so it is the real start even when an earlier move has gone astray.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption I rely on is that the search works the same from every kind of cell; the column-order comment states the rule without exceptions, so the sixteen starts only hold the keys to what is already promised. The only new include is `<algorithm>`, for the sort and the two bounds.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <optional>
 
 #include "entry_fixture.hpp"
@@ -14,6 +15,29 @@
 // one. Positions are zero-based [x, y] while speech counts from one: {1, 2} is heard as "2 3".
 struct Navigation : BoardScreen {
     void SetUp() override { open(entry_test::four_by_four(), &entry_test::four_by_four_entries); }
+
+    // Presses a key that must leave the board alone. The copy is taken here, after anything the
+    // test typed before, so the comparison covers this key only.
+    void press_reading(int key, int modifiers = wxMOD_NONE) {
+        const auto before = *win->game->board;
+        press(key, modifiers);
+        EXPECT_EQ(*win->game->board, before);
+    }
+
+    // Alt+key from where the cursor stands; announced is none when the key does nothing at all.
+    void expect_move(int key, Pos lands_on, const std::optional<std::string>& announced) {
+        const Pos from = cursor();
+        SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(key) << " from ["
+                                        << from[0] << ", " << from[1] << "]");
+        press_reading(key, wxMOD_ALT);
+        EXPECT_EQ(cursor(), lands_on);
+        // At the ends an unmoved cursor is not enough: repeating the square aloud would fail too.
+        if (announced)
+            EXPECT_EQ(speech.lines, std::vector<std::string>{*announced});
+        else
+            EXPECT_TRUE(speech.lines.empty()) << speech.last();
+        speech.clear();
+    }
 };
 
 constexpr int kNext = 'G', kPrev = 'F';
@@ -30,6 +54,33 @@
     Pos from;
     std::vector<Move> moves;
 };
+
+// Sorted, the entry squares stand in column order, as Pos compares x before y. Whatever the start,
+// Alt+G takes the first square after it and Alt+F the last one before it.
+TEST_F(Navigation, EveryCellLeadsToTheEntrySquaresAroundIt) {
+    std::vector<Pos> squares = entry_test::four_by_four_entries;
+    std::sort(squares.begin(), squares.end());
+    const auto said = [](Pos at) {
+        return std::to_string(at[0] + 1) + " " + std::to_string(at[1] + 1) + ", entry square: 0";
+    };
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const Pos from{x, y};
+            const auto after = std::upper_bound(squares.begin(), squares.end(), from);
+            go(x, y);
+            if (after == squares.end())
+                expect_move(kNext, from, std::nullopt);
+            else
+                expect_move(kNext, *after, said(*after));
+            const auto not_before = std::lower_bound(squares.begin(), squares.end(), from);
+            go(x, y);
+            if (not_before == squares.begin())
+                expect_move(kPrev, from, std::nullopt);
+            else
+                expect_move(kPrev, *(not_before - 1), said(*(not_before - 1)));
+        }
+    }
+}
 
 // Column order compares x first, then y, so the entry squares come as [1, 1], [1, 2], [2, 1], [3,
 // 3]. The start need not be an entry square: forwards from [1, 3] the next in that order is [2,
@@ -48,6 +99,11 @@
           {kPrev, {1, 2}, "2 3, entry square: 0"},
           {kPrev, {1, 1}, "2 2, entry square: 0"},
           {kPrev, {1, 1}, std::nullopt}}},
+        {"turning round midway",
+         {1, 2},
+         {{kNext, {2, 1}, "3 2, entry square: 0"},
+          {kPrev, {1, 2}, "2 3, entry square: 0"},
+          {kPrev, {1, 1}, "2 2, entry square: 0"}}},
         {"from the top-left cell",
          {0, 0},
          {{kPrev, {0, 0}, std::nullopt}, {kNext, {1, 1}, "2 2, entry square: 0"}}},
@@ -60,27 +116,26 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         go(walk.from[0], walk.from[1]);
-        for (const Move& move : walk.moves) {
-            press(move.key, wxMOD_ALT);
-            EXPECT_EQ(cursor(), move.lands_on);
-            // At the ends an unmoved cursor is not enough: repeating the square aloud would fail
-            // too.
-            if (move.announced)
-                EXPECT_EQ(speech.lines, std::vector<std::string>{*move.announced});
-            else
-                EXPECT_TRUE(speech.lines.empty()) << speech.last();
-            speech.clear();
-        }
+        for (const Move& move : walk.moves) expect_move(move.key, move.lands_on, move.announced);
     }
 }
 
 TEST_F(Navigation, AFilledEntrySquareIsATargetToo) {
     go(1, 2);
     press('6');
+    go(2, 1);
+    press('9');
     go(1, 1);
-    press(kNext, wxMOD_ALT);
-    EXPECT_EQ(cursor(), (Pos{1, 2}));
-    EXPECT_EQ(speech.lines, std::vector<std::string>{"2 3, entry square: 6"});
+    // To the end and back, over two filled squares and the two still empty.
+    const Move moves[] = {
+        {kNext, {1, 2}, "2 3, entry square: 6"},
+        {kNext, {2, 1}, "3 2, entry square: 9"},
+        {kNext, {3, 3}, "4 4, entry square: 0"},
+        {kPrev, {2, 1}, "3 2, entry square: 9"},
+        {kPrev, {1, 2}, "2 3, entry square: 6"},
+        {kPrev, {1, 1}, "2 2, entry square: 0"},
+    };
+    for (const Move& move : moves) expect_move(move.key, move.lands_on, move.announced);
 }
 
 // N after each step; the fixed 0 at [0, 3] never counts.
@@ -107,11 +162,8 @@
                      << "at [" << step.at[0] << ", " << step.at[1] << "] key " << step.key);
         go(step.at[0], step.at[1]);
         if (step.key) press(step.key);
-        // A copy taken after the step's own key, so the comparison below covers N alone.
-        const auto before = *win->game->board;
-        press('N');
+        press_reading('N');
         EXPECT_EQ(speech.lines, step.heard);
-        EXPECT_EQ(*win->game->board, before);
         EXPECT_EQ(cursor(), step.at);
     }
 }
